The mixing part of the lateral soil iteration treats the real nodes of one or two bending planes as one long vector. Several routines write out that vector's node order by hand, each with its own running index: gathering a solve, keeping the stalled planes, restoring them and placing the mixed point. They must all agree, and a slip would silently put a value on the wrong node or plane. `andersonStep` also packs orthogonalisation, least squares and the step into one body. Please restructure this code so that the order is defined in one spot and each stage reads separately, with identical numerical results and an unchanged public interface.

The mixing code works on flat arrays in `LlpSoilIteration`, such as `it.x`, `it.f`, `it.next`, `it.keptY`, `it.keptYold` and `it.keptR`. Each of them holds the nodes from `LLPHEAD` to `tip` of the first plane, followed by those of the second plane if there is one. That order is a convention which no single piece of code owns. It exists only because several double loops over planes and nodes happen to count in the same way.

Four places depend on it today. `gatherPlanes` fills the point and the correction with a counter `len`. `llpWatchOrMix` has one loop that reads `it.next[k++]` into the planes, and another that keeps `y`, `yold` and `R` at the stall. `llpBackToStall` has the loop that puts those three arrays back. If one of them changed its start node or its order, nothing would fail visibly, because the arrays are plain doubles of fixed length and every index would still be in range.

The three-dimensional pile is where this matters most, since it calls `llpBackToStall` with its y and z planes together. Take `tip` equal to `LLPHEAD + 2`, so each plane has three real nodes. The head of the second plane then has to sit at element 3 of every vector. The present loops do agree on that, so there is no wrong result to repair. What I want to remove is the need to check four loops against each other whenever one of them is touched.

I define the order in a small set of helpers. `nodesToVector` copies one named array of each plane into a vector, and `vectorToNodes` does the reverse. The array is chosen by a pointer to member, which works because `y`, `yold` and `R` are all `NodeArray` members of `LlpPlane`. `correctionsToVector` writes `y - yold` in the same order. `gatherPlanes` keeps its name and its arguments and becomes a call to two of these. In the example above, the second plane's head still lands at element 3, both going out and coming back.

I considered a callback that visits each node together with its vector index. It would also centralise the order, but keeping and restoring the stall would still be lambdas with three assignments each, and a swapped pair would be as hard to notice as it is now. With named arrays, keeping the stall becomes three calls and restoring it three mirrored calls, so a mismatch shows at a glance. A class holding the list of planes is another option, but it would store an `initializer_list` whose backing array belongs to the caller. Plain functions avoid that lifetime question.

`andersonStep` is the second awkward spot. One body runs Gram-Schmidt over the history, solves the triangular system for the coefficients and forms the next point, with `q`, `r`, `m` and `g` shared throughout. I split it along those stages. A `HistoryBasis` holds the orthonormal columns and the triangle, `addColumn` extends it by one correction difference or refuses to, and `leastCombination` does the back-substitution. What remains of `andersonStep` is the order of the stages and the final formula.

The refusal needs care. The present loop stops at the first column whose remainder is not greater than `1.0E-10` times its original length, and sets `it.held` to the number of columns accepted so far. Inside that loop `j` and `m` always advance together, so the basis count alone can select the next column. Suppose two columns are held, and at a single node the differences in `dF` are -0.25 and -0.5. The first gives a unit column of -1, and the second has a remainder of exactly 0. Both versions stop there with `it.held` equal to 1.

A one-node calculation also checks the step itself. Let the point be 1, its correction 0.5, the newest `dX` 0.5 and the newest `dF` -0.25, with a mixing fraction of 0.5. The triangle entry is 0.25 and the projection of the correction is -0.5, so the coefficient is -2. The next point is 1.25 plus 2 times 0.375, which is 2. That is the zero of the straight line through the two corrections, as it should be for one unknown. The present code computes the same sequence of operations.

The parameters `x` and `f` of `andersonStep` turn out to be redundant. `llpMixedStep` copies its local vectors into `it.x` and `it.f` just before the call, and `llpBackToStall` passes `it.x` and `it.f` themselves. So the routine can read both from the iteration and take only the length. The copies in `llpMixedStep` have to stay ahead of the call, and they also have to stay behind the history update, because the differences are taken against the previous point and correction.

That history update moves into `pushDifferences`, which shifts the older columns by one, writes the newest differences and raises `it.held` up to `kDepth`. The decision whether to restart the history remains in `llpMixedStep`, next to the comment that explains it. I prefer to keep that policy visible there, because it depends on the growth of the correction and not on how the columns are stored.

In `llpBackToStall` the block that estimates the rate gathers both the point and the correction, although it only uses the correction. As `ownLag` it asks for the corrections alone. With a previous correction of 2 and a present one of 1.8 at one node, the rate is 0.9 and the lag about 9. With 2 followed by -2 the rate is -1 and the lag 0.5. Both values match what the present expression gives. The order of calls is essential here: the lag must be read before the planes are restored, since restoring overwrites `y` and `yold`.

Placing the mixed point also changes shape slightly. Today each plane gets its real nodes and then its two imaginary neighbours inside the same loop pass. I write the real nodes of all planes first and then call `placeEndNodes` for each plane. The end nodes depend only on values of their own plane, namely the head row's `a`, `b` and `c` and the nodes beside each end, so the two orders give the same numbers.

I want the results to be bit-identical, so I keep each floating-point expression and its order of evaluation as it stands, including the subtraction of projections one column at a time. All the new helpers live in the file's unnamed namespace, and the functions that the solvers call keep their signatures. The data in `LlpSoilIteration` also stays as it is, including its fixed size, so nothing is allocated.

A useful test would go through the public functions with two planes whose `y`, `yold` and `R` values are distinct at every node. After a stall is recorded and the planes are overwritten, `llpBackToStall` must bring each value back to its own node and plane. A second test would set a known `it.next` and check both planes and their imaginary nodes after `llpWatchOrMix`. A third would feed parallel correction differences to `llpMixedStep` and check that `held` drops to the independent columns.

@@ -185,21 +185,84 @@
 
 namespace {
 
-// The real nodes of the planes as one vector: its length.
-int gatherPlanes(std::initializer_list<LlpPlane*> planes, int tip, double* x, double* f) {
+using Planes = std::initializer_list<LlpPlane*>;
+
+// The vectors of the soil iteration hold the real nodes of the planes, one
+// plane after the other, each from the head to the tip. Only the three
+// routines that follow know this order: what is kept of a solve goes back to
+// the node it came from.
+
+// Array a of the planes as one vector v: its length.
+int nodesToVector(Planes planes, int tip, NodeArray LlpPlane::*a, double* v) {
   int len = 0;
   for (const LlpPlane* pl : planes)
-    for (int p = LLPHEAD; p <= tip; ++p, ++len) {
-      x[len] = pl->yold[p];
-      f[len] = pl->y[p] - pl->yold[p];
-    }
+    for (int p = LLPHEAD; p <= tip; ++p) v[len++] = (pl->*a)[p];
   return len;
+}
+
+// The vector v back into array a of the planes.
+void vectorToNodes(Planes planes, int tip, const double* v, NodeArray LlpPlane::*a) {
+  int k = 0;
+  for (LlpPlane* pl : planes)
+    for (int p = LLPHEAD; p <= tip; ++p) (pl->*a)[p] = v[k++];
+}
+
+// The corrections of the solve just made as one vector f: its length.
+int correctionsToVector(Planes planes, int tip, double* f) {
+  int len = 0;
+  for (const LlpPlane* pl : planes)
+    for (int p = LLPHEAD; p <= tip; ++p) f[len++] = pl->y[p] - pl->yold[p];
+  return len;
+}
+
+// The point x of the solve just made and its correction f: their length.
+int gatherPlanes(Planes planes, int tip, double* x, double* f) {
+  nodesToVector(planes, tip, &LlpPlane::yold, x);
+  return correctionsToVector(planes, tip, f);
 }
 
 double dot(const double* a, const double* b, int len) {
   double s = 0.0;
   for (int i = 0; i < len; ++i) s += a[i] * b[i];
   return s;
+}
+
+// The correction differences of the history as orthonormal columns q and the
+// upper triangle r that gives the differences back (dF = q r).
+struct HistoryBasis {
+  static constexpr int D = LlpSoilIteration::kDepth;
+  double q[D][LlpSoilIteration::kLen];
+  double r[D][D] = {};
+  int m = 0;  // columns so far
+};
+
+// One more correction difference into the basis, by Gram-Schmidt: false, and
+// the basis as it was, when it adds nothing new to the columns before it.
+bool addColumn(HistoryBasis& b, const double* dF, int len) {
+  const int m = b.m;
+  double* q = b.q[m];
+  std::copy_n(dF, len, q);
+  const double n0 = std::sqrt(dot(q, q, len));
+  for (int i = 0; i < m; ++i) {
+    b.r[i][m] = dot(b.q[i], q, len);
+    for (int k = 0; k < len; ++k) q[k] -= b.r[i][m] * b.q[i][k];
+  }
+  const double nm = std::sqrt(dot(q, q, len));
+  if (!(nm > 1.0E-10 * n0)) return false;
+  b.r[m][m] = nm;
+  for (int k = 0; k < len; ++k) q[k] /= nm;
+  ++b.m;
+  return true;
+}
+
+// The combination g of the differences in the basis that leaves the least of
+// the correction f in the mean square: r g = q'f, from the last row up.
+void leastCombination(const HistoryBasis& b, const double* f, int len, double* g) {
+  for (int i = b.m - 1; i >= 0; --i) {
+    double s = dot(b.q[i], f, len);
+    for (int k = i + 1; k < b.m; ++k) s -= b.r[i][k] * g[k];
+    g[i] = s / b.r[i][i];
+  }
 }
 
 // Anderson's step from the point x with correction f and the history held:
@@ -207,34 +270,17 @@
 // (by Gram-Schmidt; a column that adds nothing new ends the history there),
 // then x + kMix f less the same combination of the point and correction
 // differences, left in it.next.
-void andersonStep(LlpSoilIteration& it, const double* x, const double* f, int len) {
-  constexpr int D = LlpSoilIteration::kDepth;
+void andersonStep(LlpSoilIteration& it, int len) {
   constexpr double beta = LlpSoilIteration::kMix;
-  double q[D][LlpSoilIteration::kLen];
-  double r[D][D] = {};
-  int m = 0;
-  for (int j = 0; j < it.held; ++j) {
-    std::copy_n(it.dF[j], len, q[m]);
-    const double n0 = std::sqrt(dot(q[m], q[m], len));
-    for (int i = 0; i < m; ++i) {
-      r[i][m] = dot(q[i], q[m], len);
-      for (int k = 0; k < len; ++k) q[m][k] -= r[i][m] * q[i][k];
-    }
-    const double nm = std::sqrt(dot(q[m], q[m], len));
-    if (!(nm > 1.0E-10 * n0)) break;
-    r[m][m] = nm;
-    for (int k = 0; k < len; ++k) q[m][k] /= nm;
-    ++m;
-  }
+  HistoryBasis basis;
+  while (basis.m < it.held && addColumn(basis, it.dF[basis.m], len)) {
+  }
+  const int m = basis.m;
   it.held = m;
-  double g[D];
-  for (int i = m - 1; i >= 0; --i) {
-    double s = dot(q[i], f, len);
-    for (int k = i + 1; k < m; ++k) s -= r[i][k] * g[k];
-    g[i] = s / r[i][i];
-  }
+  double g[HistoryBasis::D];
+  leastCombination(basis, it.f, len, g);
   for (int k = 0; k < len; ++k) {
-    double v = x[k] + beta * f[k];
+    double v = it.x[k] + beta * it.f[k];
     for (int j = 0; j < m; ++j) v -= g[j] * (it.dX[j][k] + beta * it.dF[j][k]);
     it.next[k] = v;
   }
@@ -246,6 +292,59 @@
   for (const LlpPlane* pl : planes)
     for (int p = LLPHEAD; p <= tip; ++p) c = std::max(c, std::fabs(pl->y[p] - pl->yold[p]));
   return c;
+}
+
+// The differences of the point x and correction f from those of the solve
+// before (it.x, it.f) into the history, as its newest column.
+void pushDifferences(LlpSoilIteration& it, const double* x, const double* f, int len) {
+  constexpr int D = LlpSoilIteration::kDepth;
+  for (int j = std::min(it.held, D - 1); j > 0; --j) {
+    std::copy_n(it.dX[j - 1], len, it.dX[j]);
+    std::copy_n(it.dF[j - 1], len, it.dF[j]);
+  }
+  for (int k = 0; k < len; ++k) {
+    it.dX[0][k] = x[k] - it.x[k];
+    it.dF[0][k] = f[k] - it.f[k];
+  }
+  it.held = std::min(it.held + 1, D);
+}
+
+// The imaginary nodes next to the ends, through which a moment-curvature set
+// reads the curvature of the end nodes, as the head row and the tip's zero
+// moment place them.
+void placeEndNodes(LlpPlane& pl, int tip) {
+  const int hd = LLPHEAD;
+  pl.y[hd - 1] = pl.a[hd - 1] + pl.b[hd - 1] * pl.y[hd] + pl.c[hd - 1] * pl.y[hd + 1];
+  pl.y[tip + 1] = 2.0 * pl.y[tip] - pl.y[tip - 1];
+}
+
+// Solve number solve as the one where the update stalls, with what it left
+// in the planes; and the planes and corrections back as they were then.
+void keepStall(LlpSoilIteration& it, Planes planes, int tip, int solve) {
+  it.stall = solve;
+  nodesToVector(planes, tip, &LlpPlane::y, it.keptY);
+  nodesToVector(planes, tip, &LlpPlane::yold, it.keptYold);
+  nodesToVector(planes, tip, &LlpPlane::R, it.keptR);
+  std::copy(std::begin(it.corr), std::end(it.corr), std::begin(it.keptCorr));
+}
+
+void restoreStall(LlpSoilIteration& it, Planes planes, int tip) {
+  vectorToNodes(planes, tip, it.keptY, &LlpPlane::y);
+  vectorToNodes(planes, tip, it.keptYold, &LlpPlane::yold);
+  vectorToNodes(planes, tip, it.keptR, &LlpPlane::R);
+  std::copy(std::begin(it.keptCorr), std::end(it.keptCorr), std::begin(it.corr));
+}
+
+// The distance from the fixed point per unit of correction (it.lag) by the
+// update's own rate: the ratio of its corrections at the last solve allowed
+// (in the planes) and the one before (it.f), the eigenvalue of its slowest
+// mode as the power method finds it.
+double ownLag(const LlpSoilIteration& it, Planes planes, int tip) {
+  double f[LlpSoilIteration::kLen];
+  const int len = correctionsToVector(planes, tip, f);
+  const double ff = dot(it.f, it.f, len);
+  const double lambda = ff > 0.0 ? dot(f, it.f, len) / ff : 0.0;
+  return std::fabs(lambda / (1.0 - lambda));
 }
 
 }  // namespace
@@ -263,20 +362,11 @@
     // start it again from this point.
     it.held = 0;
   } else {
-    constexpr int D = LlpSoilIteration::kDepth;
-    for (int j = std::min(it.held, D - 1); j > 0; --j) {
-      std::copy_n(it.dX[j - 1], len, it.dX[j]);
-      std::copy_n(it.dF[j - 1], len, it.dF[j]);
-    }
-    for (int k = 0; k < len; ++k) {
-      it.dX[0][k] = x[k] - it.x[k];
-      it.dF[0][k] = f[k] - it.f[k];
-    }
-    it.held = std::min(it.held + 1, D);
+    pushDifferences(it, x, f, len);
   }
   std::copy_n(x, len, it.x);
   std::copy_n(f, len, it.f);
-  andersonStep(it, x, f, len);
+  andersonStep(it, len);
   const double far = it.lag * c;
   if (c < TOLPIL && far < it.nearest) {
     it.nearest = far;
@@ -288,16 +378,8 @@
 void llpWatchOrMix(LlpSoilIteration& it, std::initializer_list<LlpPlane*> planes, int tip,
                    int solve, LlpClosure found) {
   if (it.mixing) {
-    int k = 0;
-    for (LlpPlane* pl : planes) {
-      for (int p = LLPHEAD; p <= tip; ++p) pl->y[p] = it.next[k++];
-      // The imaginary nodes next to the ends, through which a
-      // moment-curvature set reads the curvature of the end nodes, as the
-      // head row and the tip's zero moment place them.
-      const int hd = LLPHEAD;
-      pl->y[hd - 1] = pl->a[hd - 1] + pl->b[hd - 1] * pl->y[hd] + pl->c[hd - 1] * pl->y[hd + 1];
-      pl->y[tip + 1] = 2.0 * pl->y[tip] - pl->y[tip - 1];
-    }
+    vectorToNodes(planes, tip, it.next, &LlpPlane::y);
+    for (LlpPlane* pl : planes) placeEndNodes(*pl, tip);
     return;
   }
   // Within TOLPIL, the correction's bound for its measure (see the header).
@@ -307,15 +389,7 @@
   if (moved && it.stall == 0 &&
       llpUpdateStalled(c, it.corr[LlpStallRule::slot(solve - LlpStallRule::kWindow)], solve,
                        MAXITLLP, TOLPIL)) {
-    it.stall = solve;
-    int k = 0;
-    for (const LlpPlane* pl : planes)
-      for (int p = LLPHEAD; p <= tip; ++p, ++k) {
-        it.keptY[k] = pl->y[p];
-        it.keptYold[k] = pl->yold[p];
-        it.keptR[k] = pl->R[p];
-      }
-    std::copy(std::begin(it.corr), std::end(it.corr), std::begin(it.keptCorr));
+    keepStall(it, planes, tip, solve);
   }
   // The correction before the last solve allowed, for the update's own
   // rate where the iteration goes back to its stall.
@@ -336,31 +410,16 @@
     return true;
   }
   if (it.stall == 0) return false;
-  // The update's own rate: the ratio of its corrections at the last solve
-  // allowed and the one before, the eigenvalue of its slowest mode as the
-  // power method finds it.
-  {
-    double x[LlpSoilIteration::kLen], f[LlpSoilIteration::kLen];
-    const int len = gatherPlanes(planes, tip, x, f);
-    const double ff = dot(it.f, it.f, len);
-    const double lambda = ff > 0.0 ? dot(f, it.f, len) / ff : 0.0;
-    it.lag = std::fabs(lambda / (1.0 - lambda));
-  }
-  int k = 0;
-  for (LlpPlane* pl : planes)
-    for (int p = LLPHEAD; p <= tip; ++p, ++k) {
-      pl->y[p] = it.keptY[k];
-      pl->yold[p] = it.keptYold[k];
-      pl->R[p] = it.keptR[k];
-    }
-  std::copy(std::begin(it.keptCorr), std::end(it.keptCorr), std::begin(it.corr));
+  // The lag first: it reads the last solve, which the stall overwrites.
+  it.lag = ownLag(it, planes, tip);
+  restoreStall(it, planes, tip);
   it.mixing = true;
   it.held = 0;
   it.nearest = HUGE_VAL;
   it.atNearest = false;
   // The first mixed point, from the stall without a history.
   const int len = gatherPlanes(planes, tip, it.x, it.f);
-  andersonStep(it, it.x, it.f, len);
+  andersonStep(it, len);
   solve = it.stall + 1;
   return true;
 }
